The device search tests put each scale in range before the search starts. Nothing covers a scale that comes in range while the search is running, which is what happens when the user starts a search and then switches the scale on. Please cover arrivals during a search. A scale arriving early, midway or shortly before the time limit should stop the limit, and an open picker should gain new scales and still ignore other names. Also cover a scale that arrives after the search has expired, or after Bluetooth comes back on without a search: it must not be collected.

The table in `listsOnlyScalesByTheirAdvertisedName` describes a case by `inRange` and `listed` only. A case can therefore say which names are in the air, but not when they got there. The picker is compared once, after the adverts of that fixed set have been heard. A picker that filled itself on the first find and then ignored later ones could pass as long as the whole set is present from the start.

That gap matters because the usual order for a person is the reverse: open the search, then wake the scale. The manager's header describes `peripheralArray` as a growing list that is kept, filtered, only while the overlay is up. So there are two promises to pin down: growth during a search, and no collecting outside one.

I extend the table rather than write a parallel one. `Case` gains `arriving` and `listedThen`, both with empty default initializers, so the three present cases keep their text and their meaning. The naming rule then gets tested on late names by the same loop that tests it on early ones, and a reader sees both moments of a case on adjacent lines.

The three new cases each aim at a different weakness. In the first, "QEMV-02" arrives beside a listed "QEMV-01", and the picker has to go from one name to two. In the second only "Band-7" is in range, so the picker exists but is empty, and "QEMV-01" then has to appear in it. In the third, "Band-7", "qemv-02" and "QEMV" arrive beside "QEMV-01", and the list has to stay as it was.

Take the second case with its values. Under the present table the nearest thing is the band-only row, which ends with an empty list and never learns whether that empty picker can still be filled. Under the new lines the loop first expects `{}`, brings "QEMV-01" in range, and then expects exactly `{"QEMV-01"}`. It also repeats the checks that the limit is not running and that the notice is empty, because a late find must not bring either of them back.

The arrival block sits before the existing step that advances past `kSearchLimitMs`. The old checks that the search is still on therefore also run for the cases with arrivals, and they come after the picker has changed. For rows without arrivals the block is skipped, so their timing stays the same.

The time limit needs its own test, because in the table something is always in range at the start and the limit is stopped almost at once. The new test starts with an empty air and lets a scale arrive at three moments: one advertising interval into the search, half the limit, and three intervals before the limit. Before each arrival it expects the limit to be running and no table to exist, which shows that the later find is what stops the limit.

With the simulated radio's default interval of 200 ms and a limit of 10000 ms, those moments are 200, 5000 and 9400 ms. `bringInRange` moves time by two intervals, so the last arrival has been heard by 9800 ms, still inside the limit. The test then advances a full `kSearchLimitMs`, to 19800 ms in that example. If the find had not stopped the timer, it would have expired on the way and posted its events; instead the log must be empty and the overlay still there.

I considered an arrival in the very last millisecond, but dropped it. Whether such a scale is heard in time depends on the phase of the advertising rounds and on the radio's latency, so the test would pin the simulation and not the manager. Three intervals leave room for at least one complete round, and they are computed from `advertisingIntervalMs()` instead of being written as a number.

The other side of the limit belongs to the test that lets the search expire. Today it stops once the blocking notice has gone. Now a scale comes in range after that point: `peripheralArray` must stay empty, `mainView` must stay null, and the events must still read CANCLE and then LJSBSB 1. A following search has to list that scale, which proves that it was audible all along and was left out only because no search was running.

The same rule applies when power returns. At that point the Bluetooth-off test already expects no event, no overlay and no notice, but there is no scale in the air, so the resumed scan has nothing to hear. I add the arrival after those checks instead of before them, so that they still look at the state right after power comes back. The scale must then not be collected, must not open an overlay and must not post anything.

The test about starting afresh ends with two names listed in the second search. I let "QEMV-03" arrive there too and expect three names and three peripherals. This checks growth in a search that follows an earlier one, where state left over from the first search would be most likely to interfere.

Two small fixture helpers carry the repetition. `sortedListedNames` holds the sort that two tests spell out now and several more checks need, together with the reason for it: the row order is not part of the contract. `bringInRange` couples `addScale` with the wait for its adverts. I keep both in `DeviceSearch` and not in the shared fixture, since only these tests need them, and the shared `search()` and `addScale()` stay as they are.

All of this goes through the simulated radio and manual time, so it adds no real waiting. The expectations follow from the header's description and from behaviour the neighbouring checks already rely on. The one thing I infer is that a scan probably reports a peripheral added midway in its next round; the radio's interface suggests that, and the new test would show at once if it were wrong. The file's opening comment also names the new arrival times, so that it still describes what is covered.

@@ -4,29 +4,56 @@
  * it closes through its close controls or when the search time limit runs out. The fixture's
  * helpers place scales in range (addScale), move simulated time (advance) and read the shown
  * notice and listed names. A LinkEventLog collects the link events reported while it exists.
- * Further tests cover Bluetooth switched off and the view the overlay is parented to.
+ * Scales come in range before a search, while one runs and when none does. Further tests cover
+ * Bluetooth switched off and the view the overlay is parented to.
  */
 #include "ScaleOnMainScreen.h"
 
 #include <vector>
 
 // The user-started search: overlay, picker, limit and power state.
-class DeviceSearch : public ScaleOnMainScreen {};
+class DeviceSearch : public ScaleOnMainScreen {
+protected:
+    // The picker's names in sorted order: the row order is not part of the contract.
+    QStringList sortedListedNames() const
+    {
+        QStringList names = listedNames();
+        names.sort();
+        return names;
+    }
+
+    // A scale comes in range now, and time moves on by two advertising intervals, so that a
+    // running scan has heard it.
+    static void bringInRange(const QString& name)
+    {
+        addScale(name);
+        advance(2 * SimulatedRadio::instance().advertisingIntervalMs());
+    }
+};
 
 TEST_F(DeviceSearch, listsOnlyScalesByTheirAdvertisedName)
 {
     // One case is the advertised names put in range plus the names the picker must show, already
-    // sorted because the listed names are sorted before comparing.
+    // sorted because the listed names are sorted before comparing. A case may go on with names
+    // that come in range while the picker is open, and what it must show then, sorted as well.
     struct Case {
         const char* name;
         QStringList inRange;
         QStringList listed;
+        QStringList arriving = {};
+        QStringList listedThen = {};
     };
     const std::vector<Case> cases{
         {"prefix rules", {QStringLiteral("QEMV"), QStringLiteral("qemv-01"), QString(), QStringLiteral("QEMV-01")},
          {QStringLiteral("QEMV-01")}},
         {"a band only: the picker stays empty", {QStringLiteral("Band-7")}, {}},
         {"two scales", {QStringLiteral("QEMV-01"), QStringLiteral("QEMV-02")}, {QStringLiteral("QEMV-01"), QStringLiteral("QEMV-02")}},
+        {"a scale arrives beside a listed one", {QStringLiteral("QEMV-01")}, {QStringLiteral("QEMV-01")},
+         {QStringLiteral("QEMV-02")}, {QStringLiteral("QEMV-01"), QStringLiteral("QEMV-02")}},
+        {"a scale arrives after a band", {QStringLiteral("Band-7")}, {},
+         {QStringLiteral("QEMV-01")}, {QStringLiteral("QEMV-01")}},
+        {"the arrivals are no scales", {QStringLiteral("QEMV-01")}, {QStringLiteral("QEMV-01")},
+         {QStringLiteral("Band-7"), QStringLiteral("qemv-02"), QStringLiteral("QEMV")}, {QStringLiteral("QEMV-01")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +81,17 @@
         EXPECT_FALSE(manager()->isSearchLimitRunning());
         EXPECT_EQ(notice(), QString());
         ASSERT_NE(manager()->mainTable(), nullptr);
-        // The row order is not part of the contract, so the names are sorted to compare with the
-        // case's sorted list.
-        QStringList listed = listedNames();
-        listed.sort();
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(sortedListedNames(), c.listed);
+
+        // What comes in range now meets the open picker, under the same naming rule. Neither the
+        // limit nor the notice comes back with it.
+        if (!c.arriving.isEmpty()) {
+            for (const QString& name : c.arriving)
+                bringInRange(name);
+            EXPECT_EQ(sortedListedNames(), c.listedThen);
+            EXPECT_FALSE(manager()->isSearchLimitRunning());
+            EXPECT_EQ(notice(), QString());
+        }
 
         // Found something: no time limit any more.
         advance(BluetoothManager::kSearchLimitMs + 1000);
@@ -96,6 +129,51 @@
     // The blocking notice is gone again within 1500 ms.
     advance(1500);
     EXPECT_EQ(notice(), QString());
+
+    // A scale that arrives now is too late for the ended search: it is not collected, and neither
+    // an overlay nor an event follows.
+    bringInRange(QStringLiteral("QEMV-01"));
+    EXPECT_TRUE(manager()->peripheralArray().isEmpty());
+    EXPECT_EQ(manager()->mainView(), nullptr);
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("CANCLE"), QStringLiteral("LJSBSB 1")}));
+    // The next search finds it.
+    search();
+    EXPECT_EQ(sortedListedNames(), QStringList{QStringLiteral("QEMV-01")});
+}
+
+TEST_F(DeviceSearch, aScaleArrivingDuringTheSearchStopsTheLimit)
+{
+    // Early, midway and shortly before the limit. The last leaves three advertising intervals, so
+    // the scale is heard in time whatever the phase of the rounds.
+    const qint64 intervalMs = SimulatedRadio::instance().advertisingIntervalMs();
+    const std::vector<qint64> arrivals{intervalMs, BluetoothManager::kSearchLimitMs / 2,
+                                       BluetoothManager::kSearchLimitMs - 3 * intervalMs};
+    for (const qint64 arrivalMs : arrivals) {
+        SCOPED_TRACE(arrivalMs);
+        // Each search starts on an empty air.
+        SimulatedRadio::instance().reset();
+        LinkEventLog log;
+        manager()->connectCBManager();
+        advance(arrivalMs);
+        // Nothing heard yet: the limit runs and there is no picker.
+        EXPECT_TRUE(manager()->isSearchLimitRunning());
+        EXPECT_EQ(manager()->mainTable(), nullptr);
+
+        bringInRange(QStringLiteral("QEMV-01"));
+        EXPECT_FALSE(manager()->isSearchLimitRunning());
+        EXPECT_EQ(notice(), QString());
+        EXPECT_EQ(sortedListedNames(), QStringList{QStringLiteral("QEMV-01")});
+
+        // Well past the moment the limit would have run out, the search is still on.
+        advance(BluetoothManager::kSearchLimitMs);
+        EXPECT_TRUE(manager()->isSearchingDevice());
+        EXPECT_TRUE(log.events.isEmpty());
+        ASSERT_NE(manager()->mainView(), nullptr);
+        QTest::mouseClick(child<QPushButton>(manager()->mainView(), QStringLiteral("bluetoothPickerClose")),
+                          Qt::LeftButton);
+        EXPECT_EQ(log.events, QStringList{QStringLiteral("CANCLE")});
+        EXPECT_EQ(manager()->mainView(), nullptr);
+    }
 }
 
 TEST_F(DeviceSearch, aTapOnTheDimmedAreaEndsItAndTheNextSearchStartsAfresh)
@@ -128,9 +206,13 @@
     // After 300 ms both the old and the new scale are listed again.
     advance(300);
     ASSERT_NE(manager()->mainTable(), nullptr);
-    QStringList listed = listedNames();
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("QEMV-01"), QStringLiteral("QEMV-02")}));
+    EXPECT_EQ(sortedListedNames(), (QStringList{QStringLiteral("QEMV-01"), QStringLiteral("QEMV-02")}));
+
+    // The second search grows with an arrival as the first one would.
+    bringInRange(QStringLiteral("QEMV-03"));
+    EXPECT_EQ(sortedListedNames(),
+              (QStringList{QStringLiteral("QEMV-01"), QStringLiteral("QEMV-02"), QStringLiteral("QEMV-03")}));
+    EXPECT_EQ(manager()->peripheralArray().size(), 3);
 }
 
 TEST_F(DeviceSearch, bluetoothOffShowsNoOverlayAndReportsTheFailure)
@@ -163,6 +245,12 @@
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(manager()->mainView(), nullptr);
     EXPECT_EQ(notice(), QString());
+
+    // The resumed scan is not a search: a scale that comes in range is not collected.
+    bringInRange(QStringLiteral("QEMV-01"));
+    EXPECT_TRUE(manager()->peripheralArray().isEmpty());
+    EXPECT_EQ(manager()->mainView(), nullptr);
+    EXPECT_TRUE(log.events.isEmpty());
 }
 
 TEST_F(DeviceSearch, theOverlayGoesOnTheMainScreenWhenItsViewIsGone)
